When a mapped texture is baked for the real-time view, the hit set up for a texel has no position differentials and no triangle edges. A texture nested in the baked one, which works out its filter footprint from that hit, gets no footprint and can alias in the bitmap. The hit should describe its texel's extent, so that nested look-ups can be filtered. Baked pixels of such textures may change.

The bake shades a made-up hit at (u, v, 0) for each texel. It clears the context, then fills in the hit point, the weights, the three normals and the shade data. It does not set `dPdx`, `dPdy`, `p0`, `e1` or `e2`, so these stay at the zero vectors that a blank `TeskHitResult` holds. The baked texture itself receives its footprint as an argument of `colorAtFiltered`. A texture nested inside it probably has only the context to go by, and the core's filtering option is described as applying to rays with differentials. With zero differentials, such a nested texture is most likely sampled at a single point, and fine detail can then alias in the bitmap.

The differentials are simple because the world position of the hit equals its uvw. One texel across is (texel, 0, 0) and one texel up is (0, texel, 0). They are probably not enough alone, because a generator that turns a world-space differential into a uvw one is likely to need the triangle's edges too. Zero edges are a degenerate pair, for which `computeEdgeMapping` answers 0. I therefore set the triangle along with the differentials. Averaging several samples per texel would also reduce aliasing, but it would multiply the look-ups and change the bitmap of textures that already filter correctly.

The triangle is not a free choice, since the existing weights (1 - u, v, u - v) determine it. For them to give (u, v, 0) at every texel, the corners must be (0, 0, 0), (1, 1, 0) and (1, 0, 0). That makes `p0` zero, `e1` (1, 1, 0) and `e2` (1, 0, 0). I put the whole hit record into one helper, `setRTBakeHit`, so that the weights and the corners they depend on stand together. The loop still clears the context first and still sets the hit flags, the ray direction and the current point itself.

Take i = 384 and j = 384 with `rtBakeSize` at 512. Then u is 0.7509765625, v is 0.2490234375 and the third weight is 0.501953125. Under the present lines both differentials and both edges are (0, 0, 0). Under the new lines `dPdx` is (0.001953125, 0, 0) and `dPdy` is (0, 0.001953125, 0). The sum `p0` + v * `e1` + (u - v) * `e2` gives (0.7509765625, 0.2490234375, 0), which is the hit point. Where v exceeds u the third weight is negative, as it is today. The point then lies outside the triangle but in its plane, so the same sum still holds.

The cross product of `e1` and `e2` points along -z, while the stored normals point along +z. The order of the corners follows from the weights, so I keep it and leave the normals as they are. A test should use a texture that records the hit it is given, then check that both differentials are one texel long and that the triangle and weights reproduce `wpoint` on both sides of the diagonal. A second test could nest a fine checker and expect blended texels, but whether every nested texture reads these fields still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace TUtils {
 
+namespace {
+
+// The hit the bake looks a texel up at: the point (u, v, 0) of the unit uvw
+// square laid out in the world's xy plane, one texel wide and high, so that
+// textures nested in the baked one find a footprint to filter over.
+void setRTBakeHit(TeskHitResult& hit, UVTexSampler& sampler, float u, float v, float texel) {
+  hit.hitPoint = TracePoint(u, v, 0);
+  hit.wpoint = Vector(u, v, 0);
+  // Weights that make the sampler's uvw (u, v, 0), and the triangle they
+  // belong to: its corners are (0, 0, 0), (1, 1, 0) and (1, 0, 0).
+  hit.bary = Vector(1.0f - u, v, u - v);
+  hit.p0 = Vector(0, 0, 0);
+  hit.e1 = Vector(1, 1, 0);
+  hit.e2 = Vector(1, 0, 0);
+  // World position and uvw are the same here, and so are their differentials.
+  hit.dPdx = Vector(texel, 0, 0);
+  hit.dPdy = Vector(0, texel, 0);
+  hit.normal = hit.gnormal = hit.diffuseNormal = Vector(0, 0, 1);
+  hit.shadeData = &sampler;
+}
+
+}  // namespace
+
 void MappedTexture::bakeRTBitmap(SharedArray<int>& pixels) {
   pixels.allocate(rtBakeSize * rtBakeSize);
   TeskContext* rc = renderer->getThreadContext(0);
@@ -26,14 +49,9 @@
     const float v = 1.0f - (float(i) + 0.5f) / float(rtBakeSize);
     for (int j = 0; j < rtBakeSize; j++) {
       const float u = (float(j) + 0.5f) / float(rtBakeSize);
-      // A hit at (u, v, 0) whose weights make the sampler's uvw (u, v, 0).
       rc->clear();
       TeskHitResult& hit = rc->rayresult;
-      hit.hitPoint = TracePoint(u, v, 0);
-      hit.wpoint = Vector(u, v, 0);
-      hit.bary = Vector(1.0f - u, v, u - v);
-      hit.normal = hit.gnormal = hit.diffuseNormal = Vector(0, 0, 1);
-      hit.shadeData = &sampler;
+      setRTBakeHit(hit, sampler, u, v, texel);
       rc->hitFlags = hitFlagSurface;
       rc->rayDir = Vector(0, 0, -1);
       rc->currentPoint = rc->referencePoint = hit.hitPoint;
